When storing or deleting a phrase fails in the dictionary editor, the user is told nothing. The list stays as it was after 添加 or 删除 is clicked, and the reason that the model keeps is not shown. A failure while the phrases are first read is equally silent, so a short list looks complete. The editor should say in the dialog which of these steps failed, with the reason when there is one. A long reason must not crowd the small window. The message should go away once the user types, selects another phrase, or a later add or delete succeeds.

The two button handlers have the same shape today: 添加 calls m_model.Add() and then Refresh(), and 删除 calls m_model.Delete() and then Refresh(). Neither handler asks whether the model did what was requested. The model's contract is that a database failure changes neither the list nor the table and is kept in LastProblem(). After a failure, Refresh therefore redraws the same lines, and the user sees a click that did nothing.

Opening the editor has a similar gap. The constructor ends with Refresh() and a focus call, and it does not look at LastProblem(). Reading the phrases of a key can stop early on a database failure, and what was read up to that point is then probably listed as if it were everything. A user who sees a short list may start adding phrases that are already stored.

A message box would be the quickest answer, but I prefer a line inside the group. This is a small modal dialog where a phrase is typed, added and followed by the next one, and the add handler deliberately returns the focus to the edit. A box would break that rhythm and demand an extra click. It would also block any test that clicks 添加 against a failing database, because the click would not return until somebody closed the box.

Showing LastProblem() from Refresh on every call looks simpler still, but it depends on when the model clears that text, and its contract does not say. If the text survives a later success, the dialog would keep reporting a failure that is over. I decide from the list instead. A stored phrase is appended as a line, and a deleted phrase loses its line, so comparing Lines().size() before and after the call tells whether the step went through. LastProblem() then supplies only the reason.

The line needs no new class member. All the places that show or hide it are handlers connected in the constructor, or the end of the constructor itself. A local QLabel pointer captured by the lambdas is enough, and the group owns the label through the Qt parent relation. The label gets the object name dictProblem, so it can be found with findChild like the other named widgets.

Order matters in the click handlers. Refresh sets m_refreshing, and the signals raised by its own widget updates are dropped by the guards in the text and selection handlers. I place the hiding of the message after those guards, so only a real keystroke or a real selection change clears it. The click handlers show the message after Refresh() has returned, and the setFocus() call that follows in the add handler does not change the text.

Take a key with three phrases, a new phrase in the edit, and a database that refuses the write with the reason "database is locked". Under the present lines, Add() leaves three lines, Refresh() draws them again, the edit gets the focus and nothing else happens. Under the new lines, before is 3 and the size afterwards is still 3, so the line reads 添加失败：database is locked. If the user clicks again and the write succeeds, the size becomes 4 and the line is hidden.

Deleting mirrors this with the comparison turned round. With three lines and a successful delete, the size drops to 2, which is below 3, and any older message disappears. With a failed delete the size stays 3 and the line begins with 删除失败. If the model has no reason to offer, the step is named alone, without a trailing colon.

The reasons come from the database layer and can be long, while the dialog opens only 260 pixels wide. Word wrap alone would let a long reason take height that the phrase list probably gives up. I therefore show at most 120 characters of the reason, followed by an ellipsis when something is cut, and put the full reason in the tooltip. For a reason of 300 characters, the line holds the first 120 and the tooltip holds all 300. CutToCharacters already cuts UTF-8 text without splitting a character, so I use it rather than cutting bytes.

The text must also be displayed literally. A database message may contain a name or a fragment with angle brackets, and QLabel would otherwise guess whether it is rich text. The label is set to Qt::PlainText. The tooltip has no such setting, so there I escape the reason and wrap it in a paragraph, which also lets a long tooltip wrap.

The label sits in its own grid row under the two buttons and is hidden whenever it has nothing to say, so a session without failures should look as it does now. The model calls, their order and the return of the focus to the edit stay the same as well. The opening comment calls the model the only state, and that needs a correction: whether the message is still showing belongs to the dialog, since Refresh does not rebuild it.

One consequence concerns the message shown at opening. The first keystroke or selection hides it, although the list may still be short. I accept this because the dialog opens with the message in view, and a message that stayed for the whole session would compete with those about later clicks. It is shown only if the model already has a non-empty LastProblem() when the dialog is built.

A test should pin down four things. A failed add and a failed delete each show the step and the reason, with the line count unchanged. A following success hides the line, and so do typing and selecting another phrase. A reason longer than 120 characters is cut on the label and complete in the tooltip. A model that opened without a problem leaves the label hidden. I would check isHidden() rather than isVisible(), because a dialog that has not been shown reports its children as not visible.

@@ -1,6 +1,8 @@
 /*
- * Shows a DictEditorModel and treats the model as the only state. Each user signal writes into the
- * model, then Refresh rebuilds the list, the edit text and the button states from it. m_refreshing
+ * Shows a DictEditorModel and treats the model as the only state of the phrases. Each user signal
+ * writes into the model, then Refresh rebuilds the list, the edit text and the button states from
+ * it. The problem line under the buttons is not part of Refresh: the handlers show it when a step
+ * failed and hide it at the user's next input or the next step that succeeds. m_refreshing
  * is set during Refresh, so signals raised by its own widget updates (clear, setCurrentRow,
  * setText) do not feed back into the model. Run opens the model first and keeps both the model and
  * the dialog on its stack.
@@ -17,8 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Longest part of a reason the problem line shows, in characters; a longer one would take the
+// height of the phrase list.
+constexpr std::size_t kReasonChars = 120;
+
+// Shows the step that failed and, when there is one, the reason. A reason that is cut is complete
+// in the tooltip.
+void ShowProblem(QLabel* line, const QString& step, const std::string& reason)
+{
+    QString text = step;
+    QString toolTip;
+    if (!reason.empty()) {
+        const std::string shown = CutToCharacters(reason, kReasonChars);
+        text += QStringLiteral("：");
+        text += QString::fromStdString(shown);
+        if (shown.size() < reason.size()) {
+            text += QStringLiteral("…");
+            // Escaped inside a paragraph: shown literally, and wrapped by the tooltip.
+            toolTip = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(reason).toHtmlEscaped());
+        }
+    }
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->show();
+}
+
+void HideProblem(QLabel* line)
+{
+    line->hide();
+    line->clear();
+    line->setToolTip(QString());
+}
+
+}  // namespace
 
 CDictEditorDlg::CDictEditorDlg(DictEditorModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -33,6 +75,15 @@
     m_edit->setMaxLength(static_cast<int>(kDictPhraseChars));
     m_add = new QPushButton(QStringLiteral("添加"), group);
     m_delete = new QPushButton(QStringLiteral("删除"), group);
+    auto* problem = new QLabel(group);
+    problem->setObjectName(QStringLiteral("dictProblem"));
+    // Reasons come from the database and are never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette problemPalette = problem->palette();
+    problemPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(problemPalette);
+    problem->hide();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // With neither of these buttons auto-default and 关闭 as the default, Enter in the phrase edit
     // presses 关闭, not 添加 or 删除.
@@ -51,6 +102,7 @@
     grid->addWidget(m_edit, 2, 0, 1, 2);
     grid->addWidget(m_add, 3, 0);
     grid->addWidget(m_delete, 3, 1);
+    grid->addWidget(problem, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -59,35 +111,52 @@
     layout->addLayout(buttons);
     resize(260, 340);
 
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_edit, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
         // Ignores the textChanged that Refresh's own setText raises.
         if (m_refreshing)
             return;
+        HideProblem(problem);
         m_model.SetEditText(text.toStdString());
         Refresh();
     });
     // "删除" follows the selection, not the current row: a list that takes the
     // focus gets a current row without any line being chosen.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, problem] {
         if (m_refreshing)
             return;
+        HideProblem(problem);
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         // The first selected item's row is passed, or -1 when nothing is selected.
         m_model.Select(selected.isEmpty() ? -1 : m_list->row(selected.front()));
         Refresh();
     });
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    // Whether a step went through is read from the number of lines: a failure leaves the list as
+    // it was. LastProblem only gives the reason.
+    connect(m_add, &QPushButton::clicked, this, [this, problem] {
+        const std::size_t before = m_model.Lines().size();
         m_model.Add();
         Refresh();
+        if (m_model.Lines().size() > before)
+            HideProblem(problem);
+        else
+            ShowProblem(problem, QStringLiteral("添加失败"), m_model.LastProblem());
         // Focus returns to the edit after an add, ready for the next phrase.
         m_edit->setFocus();
     });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    connect(m_delete, &QPushButton::clicked, this, [this, problem] {
+        const std::size_t before = m_model.Lines().size();
         m_model.Delete();
         Refresh();
+        if (m_model.Lines().size() < before)
+            HideProblem(problem);
+        else
+            ShowProblem(problem, QStringLiteral("删除失败"), m_model.LastProblem());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     Refresh();
+    // A problem kept before the editor shows comes from reading the phrases: the list may be short.
+    if (!m_model.LastProblem().empty())
+        ShowProblem(problem, QStringLiteral("短语未能全部读出"), m_model.LastProblem());
     // The phrase edit has the focus when the editor opens: typing starts a phrase.
     m_edit->setFocus();
 }
